When a meeting app's stream cannot be captured, the capture worker tries to open it again after every wait, about fifty times a second for an otherwise silent app. It is as insistent when a capture opens but ends at once, or when the sound server cannot be reached. Each attempt occupies the thread that also serves the app's other captures. Repeated failures should be retried less and less often, with at most about a third of a second between tries, and streams that have failed least should be opened first. A first failure, or a stream that changes device or is paused or resumed, should still be tried promptly.

The capture worker remembers that a `refresh` failed with one boolean, `retry`. `refresh` returns false when the server is unreachable or when any stream could not be opened, and the loop then calls it again after the next wait. Nothing records which stream failed, how often, or when. A failure that may last a few milliseconds and one that may last for the whole meeting are therefore handled identically.

With `kCaptureWait` at 20 ms, that is expensive. Suppose an app has one render stream, nothing else is captured, and `open_app_capture` refuses it every time. The first attempt is made before the loop and one more follows each 20 ms sleep. Ignoring the time the calls take, the attempts fall at 0, 20, 40 ms and so on, which makes 50 in the first second. Each one also asks `reachable` and lists the streams again.

The cost is more than wasted requests. Opening a stream returns only once it runs, so the worker is blocked for as long as the server takes to answer. For captures the world does not move on its own thread, this same worker reads the packets in `pass`. One stream that keeps refusing can therefore delay the audio of its healthy neighbours, and it does so again at every wait.

The second case is a capture that opens and then ends immediately. `pass` drops it and returns true, and the loop refreshes in the same iteration because `lost` is set. Nothing slows this down, because `refresh` itself succeeded. The `wait` call may also return early on a failure, so the cycle can run faster than one round per 20 ms, and each round writes two info lines.

I want the delay kept per stream, not one delay for the whole worker. A worker-wide delay would be a smaller change, since `retry` could simply become a time. But a new stream of the app, or one that has just lost a good capture, would then wait because an unrelated stream is failing. So `TreeCapture` keeps a map of failing streams by `StreamKey`, each with its own `RetryDelay`, and a separate `RetryDelay` for the server.

The schedule keeps the first retry as prompt as it is today. `RetryDelay::failed` sets the next try to now plus the current hold-off, which starts at zero, and then doubles the hold-off between `kRetryFirst` and `kRetryMost`. For the refused stream above, the tries fall at 0, 20, 40, 80, 160, 320, 640 and 960 ms, so there are 8 in the first second instead of 50. After that they come every 320 ms. I keep the upper limit that low because a user who waits for the meeting's sound to return should hardly notice it.

For a capture that ends, I need to tell a healthy one from one that never really worked. `Attached` therefore records when it was attached. If it ran for at least `kSettledAfter`, one second, its earlier failures are forgotten before the end is counted. The end then counts as a first failure with a zero hold-off, so the `refresh` in the same iteration reopens it, just as the present code does. If it ended sooner, the count continues, and `succeeded` deliberately clears only the pending try and not the hold-off.

Some events make a past failure meaningless. A stream that moved to another device, or was paused or resumed, is in a new situation, and the earlier refusals say little about it. `refresh` discards the failure record when the listed `device` or `active` differs from the record. I leave the volume out of that comparison on purpose: the ducking worker changes volumes itself, so including the volume would cancel hold-offs because of our own actions. Records of streams that are no longer listed are discarded too, so the map does not outgrow the app's current streams.

The server needs care because both kinds of record can exist together. When the sound server goes away, the captures end and each leaves a failure whose retry is due at once, while `reachable` starts failing as well. If `retry_due` simply reported any due record, those streams would make the worker ask the server at every wait, which is exactly what I want to stop. So `retry_due` returns false while the server itself is held off. A change of the stream counter or a lost capture still causes a refresh straight away, whatever the server's hold-off says.

Order matters as well, since an open that fails may be slow. `refresh` first collects the streams that lack a capture and are not held off, then stable-sorts them by hold-off, so streams without failures are opened first in the server's order. This also favours a working capture at the front of `attached_`, which is the one `pass` waits on. I considered allowing only one retry per refresh, but after a server restart several captures have to come back together, and spreading them over several waits would be a regression.

Because opening is now a step of its own, moved streams are handled before it. `drop_moved` closes the captures whose stream is listed on another device, with the same log line as today, and the streams then count as missing. The capture is still reset before its source is destroyed, which matters because the sound server's loop thread may be feeding that source. An attached capture whose stream is missing from the list is left alone, as it is now, because a failed listing also gives an empty list.

All of this fits inside `TreeCapture` and the worker loop. The class takes the `Clock` in its constructor instead of in `pass`, since opening, ending and `retry_due` all need the current time. Reading it from the injected clock keeps the schedule deterministic under a virtual clock. The time is read after `open_app_capture` returns, so a slow refusal does not use up its own hold-off. The worker's waits do not change, so while it watches at `kWatchWait` a retry may come up to about 100 ms after it is due.

The visible trade-off is that a stream or server that recovers silently after many failures may be picked up about 320 ms later, plus one wait, where today it takes just one wait. I think that is acceptable, because recoveries that appear as a stream change trigger a refresh at once, and a change of device or pause state clears the hold-off too. A test that makes opens fail for a long time and then expects a capture within a single wait would need checking, though a first failure behaves as before.

Tests should run the worker on a scripted world with a virtual clock and count opens. A stream that is always refused should see 8 opens in the first second, and a second stream that starts during that time should be attached without delay. A capture that ends after more than a second should be reopened in the same pass, while one that keeps ending early should be reopened at growing intervals. Moving a held-off stream to another device should cause an immediate attempt. Finally, an outage that ends several captures should not have the server asked at every wait.

@@ -19,6 +19,9 @@
 constexpr auto kCaptureWait = 20ms;           // the worker's pace: a silent app yields a buffer per wait
 constexpr auto kWatchWait = 100ms;            // the worker's pace while the world's thread moves the audio
 constexpr unsigned kStatusEvery = 5;          // short waits between looks at captures the world feeds itself
+constexpr auto kRetryFirst = kCaptureWait;    // the hold-off after a second failure in a row; it doubles from there
+constexpr auto kRetryMost = 320ms;            // the longest hold-off between two tries
+constexpr auto kSettledAfter = 1s;            // a capture that ran this long clears the failures before it
 constexpr std::size_t kChunkLimit = 48'000;   // one second ahead of the slowest capture at most
 constexpr std::uint64_t kRate = 48'000;
 
@@ -42,55 +45,84 @@
   return found == streams.end() ? nullptr : &*found;
 }
 
+// Whether a failure of the stream as listed in `a` still says something about
+// it as listed in `b`: not once it moved, or was paused or resumed. Its
+// volume does not count, since the ducking worker changes it.
+bool same_footing(const AppStream& a, const AppStream& b) { return a.device == b.device && a.active == b.active; }
+
+// When to try again what failed: at once after the first failure, then after
+// a hold-off that doubles with each further one, up to kRetryMost.
+class RetryDelay {
+ public:
+  void failed(runtime::TimePoint now) {
+    next_ = now + hold_off_;
+    hold_off_ = std::clamp(hold_off_ * 2, kRetryFirst, kRetryMost);
+  }
+  // No try is pending any more, but a failure that follows counts on from the
+  // ones before it.
+  void succeeded() { next_.reset(); }
+
+  [[nodiscard]] bool due(runtime::TimePoint now) const { return next_ && *next_ <= now; }
+  [[nodiscard]] bool held(runtime::TimePoint now) const { return next_ && *next_ > now; }
+  // What the next failure will cost: zero without failures, longer with each.
+  [[nodiscard]] std::chrono::milliseconds hold_off() const { return hold_off_; }
+
+ private:
+  std::optional<runtime::TimePoint> next_;  // none while no try is pending
+  std::chrono::milliseconds hold_off_{0};
+};
+
 // The captures of the app's tree, one per render stream, each feeding the
-// mix through its own source.
+// mix through its own source. A stream that cannot be captured, or whose
+// captures end soon after they open, is tried less and less often: an open
+// blocks the worker, which the other captures need too.
 class TreeCapture {
  public:
-  TreeCapture(DeviceWorld& world, MeetingCells& cells, MeetingMix& mix, const ProcessSource& processes,
-              std::uint32_t root)
-      : world_(world), cells_(cells), mix_(mix), tree_(processes, root) {}
+  TreeCapture(DeviceWorld& world, MeetingCells& cells, MeetingMix& mix, runtime::Clock& clock,
+              const ProcessSource& processes, std::uint32_t root)
+      : world_(world), cells_(cells), mix_(mix), clock_(clock), tree_(processes, root) {}
 
   // Attaches to the tree's streams that have no capture yet, or that moved
   // to another device since: PipeWire keeps a capture whose stream moved
-  // (or had no device yet, as after a restart) but feeds it nothing. False
-  // when one could not be attached (it is tried again), or the server cannot
-  // be reached: the streams come back with it.
-  bool refresh() {
-    if (!world_.reachable()) return false;
-    bool all = true;
-    for (const AppStream& stream : tree_.select(world_.app_streams(Flow::Render))) {
-      const auto known = std::ranges::find(attached_, stream_key(stream), &Attached::key);
-      if (known != attached_.end()) {
-        if (known->device == stream.device) continue;
-        velm::log::info(loopback_log(), "app stream moved", velm::log::kv("stream", stream.id),
-                        velm::log::kv("device", stream.device));
-        drop(*known);
-        attached_.erase(known);
-      }
-      auto capture = world_.open_app_capture(stream);
-      if (!capture) {
-        velm::log::debug(loopback_log(), "app stream not captured", velm::log::kv("stream", stream.id),
-                         velm::log::kv("error", capture.error()));
-        all = false;
-        continue;
-      }
-      velm::log::info(loopback_log(), "capturing app stream", velm::log::kv("stream", stream.id),
-                      velm::log::kv("pid", stream.pid));
-      Attached attached{stream_key(stream), stream.device, mix_.add(cells_.gain(stream)), std::move(*capture), false};
-      attached.on_loop = attached.capture->attach(*attached.source);
-      attached_.push_back(std::move(attached));
-    }
-    return all;
+  // (or had no device yet, as after a restart) but feeds it nothing. One
+  // that could not be attached, and a server that cannot be reached, are
+  // tried again once `retry_due` says so; a stream still held off is passed
+  // over until then.
+  void refresh() {
+    if (!world_.reachable()) return server_.failed(clock_.now());
+    server_ = RetryDelay{};
+    const std::vector<AppStream> streams = tree_.select(world_.app_streams(Flow::Render));
+    drop_moved(streams);
+    forget_outdated_failures(streams);
+
+    const auto now = clock_.now();
+    std::vector<AppStream> missing;
+    for (const AppStream& stream : streams) {
+      if (!captured(stream) && !delay_of(stream).held(now)) missing.push_back(stream);
+    }
+    // An open that fails may take long: the streams that failed least go first.
+    std::ranges::stable_sort(missing, {}, [this](const AppStream& stream) { return delay_of(stream).hold_off(); });
+    for (const AppStream& stream : missing) open(stream);
+  }
+
+  // Whether a failed try is to be repeated now. While the server itself is
+  // held off, no stream's failure asks for it.
+  [[nodiscard]] bool retry_due() const {
+    const auto now = clock_.now();
+    if (server_.held(now)) return false;
+    return server_.due(now) ||
+           std::ranges::any_of(failing_, [&](const auto& entry) { return entry.second.delay.due(now); });
   }
 
   [[nodiscard]] bool all_on_loop() const { return std::ranges::all_of(attached_, &Attached::on_loop); }
 
   // Waits for the first capture (or the time-out); then moves the audio of
   // the captures the world does not move itself, and with `check` looks at
-  // the others. A failed capture is dropped; true when one was.
-  bool pass(runtime::Clock& clock, std::chrono::milliseconds wait, bool check) {
+  // the others. A failed capture is dropped; true when one was. One that
+  // ended soon after it opened counts as a further failure of its stream.
+  bool pass(std::chrono::milliseconds wait, bool check) {
     if (attached_.empty()) {
-      clock.sleep_for(wait);
+      clock_.sleep_for(wait);
       return false;
     }
     attached_.front().capture->wait(wait);
@@ -99,9 +131,11 @@
       const auto running = attached.on_loop ? (check ? attached.capture->status() : std::expected<void, AudioError>{})
                                             : read_all(attached);
       if (running) return false;
-      velm::log::info(loopback_log(), "app stream capture ended", velm::log::kv("stream", attached.key.first),
+      velm::log::info(loopback_log(), "app stream capture ended", velm::log::kv("stream", attached.stream.id),
                       velm::log::kv("error", running.error()));
       drop(attached);
+      if (clock_.now() - attached.since >= kSettledAfter) failing_.erase(stream_key(attached.stream));
+      note_failure(attached.stream);
       return true;
     });
     return attached_.size() != before;
@@ -109,15 +143,77 @@
 
  private:
   struct Attached {
-    StreamKey key;
-    std::uint32_t device;  // as listed when it was attached
+    AppStream stream;          // as listed when it was attached
+    runtime::TimePoint since;  // when it was attached
     std::unique_ptr<MeetingMix::Source> source;  // outlives the capture that feeds it
     std::unique_ptr<DeviceStream> capture;
     bool on_loop;  // the world's thread feeds the source
   };
 
+  // A stream that could not be captured, or whose capture ended early. It is
+  // kept while a later capture runs, until that one has settled.
+  struct Failing {
+    AppStream stream;  // as listed when it first failed
+    RetryDelay delay;
+  };
+
   // The capture goes before its source, which the loop thread may be feeding.
   static void drop(Attached& attached) { attached.capture.reset(); }
+
+  [[nodiscard]] bool captured(const AppStream& stream) const {
+    return std::ranges::any_of(attached_, [&](const Attached& attached) {
+      return stream_key(attached.stream) == stream_key(stream);
+    });
+  }
+
+  [[nodiscard]] RetryDelay delay_of(const AppStream& stream) const {
+    const auto found = failing_.find(stream_key(stream));
+    return found == failing_.end() ? RetryDelay{} : found->second.delay;
+  }
+
+  // Drops the captures whose stream plays to another device now. One whose
+  // stream is not listed stays until it fails: a failed listing is empty too.
+  void drop_moved(const std::vector<AppStream>& streams) {
+    std::erase_if(attached_, [&](Attached& attached) {
+      const AppStream* now = find_stream(streams, stream_key(attached.stream));
+      if (now == nullptr || now->device == attached.stream.device) return false;
+      velm::log::info(loopback_log(), "app stream moved", velm::log::kv("stream", now->id),
+                      velm::log::kv("device", now->device));
+      drop(attached);
+      return true;
+    });
+  }
+
+  // Failures of streams that ended, or that stand differently since, hold
+  // nothing off any more.
+  void forget_outdated_failures(const std::vector<AppStream>& streams) {
+    std::erase_if(failing_, [&](const auto& entry) {
+      const AppStream* now = find_stream(streams, entry.first);
+      return now == nullptr || !same_footing(*now, entry.second.stream);
+    });
+  }
+
+  // Counts one more failure of the stream. The hold-off runs from now, so
+  // that a slow refusal does not use it up.
+  void note_failure(const AppStream& stream) {
+    const auto entry = failing_.try_emplace(stream_key(stream), Failing{stream, RetryDelay{}}).first;
+    entry->second.delay.failed(clock_.now());
+  }
+
+  void open(const AppStream& stream) {
+    auto capture = world_.open_app_capture(stream);
+    if (!capture) {
+      velm::log::debug(loopback_log(), "app stream not captured", velm::log::kv("stream", stream.id),
+                       velm::log::kv("error", capture.error()));
+      return note_failure(stream);
+    }
+    velm::log::info(loopback_log(), "capturing app stream", velm::log::kv("stream", stream.id),
+                    velm::log::kv("pid", stream.pid));
+    if (const auto known = failing_.find(stream_key(stream)); known != failing_.end()) known->second.delay.succeeded();
+    Attached attached{stream, clock_.now(), mix_.add(cells_.gain(stream)), std::move(*capture), false};
+    attached.on_loop = attached.capture->attach(*attached.source);
+    attached_.push_back(std::move(attached));
+  }
 
   static std::expected<void, AudioError> read_all(Attached& attached) {
     for (;;) {
@@ -132,8 +228,11 @@
   DeviceWorld& world_;
   MeetingCells& cells_;
   MeetingMix& mix_;
+  runtime::Clock& clock_;
   TreeStreams tree_;
   std::vector<Attached> attached_;
+  std::map<StreamKey, Failing> failing_;
+  RetryDelay server_;  // of a server that cannot be reached
 };
 
 }  // namespace
@@ -363,23 +462,25 @@
                             const ProcessSource& processes, std::uint32_t root) {
   if (auto reachable = ctx.world->reachable(); !reachable) return ctx.ready.report(std::unexpected(reachable.error()));
   MeetingMix mix(fan_out, cells.recheck);
-  TreeCapture tree(*ctx.world, cells, mix, processes, root);
+  TreeCapture tree(*ctx.world, cells, mix, *ctx.clock, processes, root);
   DeviceCounter& streams_changed = *ctx.world->app_stream_counter();
   std::uint64_t seen = streams_changed.load();
-  bool retry = !tree.refresh();
+  tree.refresh();
   ctx.ready.report({});
   auto wait = kCaptureWait;
   for (unsigned waits = 1; !ctx.stopping(); ++waits) {
     // A capture the server dropped (its stream moved or ended) is seen at a
     // change of the streams, or within a few waits at the latest.
     const bool changed = streams_changed.load() != seen;
-    const bool lost = tree.pass(*ctx.clock, wait, changed || wait == kWatchWait || waits % kStatusEvery == 0);
+    const bool lost = tree.pass(wait, changed || wait == kWatchWait || waits % kStatusEvery == 0);
     // While the world's thread moves all the audio, the worker only watches;
     // once the app falls silent it waits short again to send silence.
     wait = mix.tick() && tree.all_on_loop() ? kWatchWait : kCaptureWait;
-    if (lost || retry || changed) {
+    // News of the streams is looked at right away, an old failure only when
+    // its hold-off is over.
+    if (lost || changed || tree.retry_due()) {
       seen = streams_changed.load();
-      retry = !tree.refresh();
+      tree.refresh();
     }
   }
 }
